In the byte-pair merge counter, the span of two joined parts is worked out by hand wherever a pair's rank is needed. The array-based loop does this three times and the link-based loop three times, each with its own offset arithmetic and, in the link-based loop, its own test for the last part. A slip in any one copy would silently give wrong token counts. Each loop should state the rule for its pairs in one place and use it both at the start and after a join. Counts and the order of merges must stay exactly as they are.

Both merge loops need the same fact over and over: the rank of a part joined with its right neighbour. In the array-based loop, the first fill of `pair_rank` asks for `rank_of(bytes + k, 2)`. After a join, the entry for `at` takes the span from `starts[at]` to `starts[at + 2]`, and the entry for `at - 1` takes the span from `starts[at - 1]` to `starts[at + 1]`. These are three spellings of one rule, since part k joined with part k + 1 always runs from `starts[k]` to `starts[k + 2]`.

The link-based loop repeats the pattern with different arithmetic. The first fill uses a literal 2, the joined part uses `links[after].next - k`, and the left neighbour uses `after - left`. Two of these also test for the last part, once as `k + 1 < end` and once as `after < end`. `pair_key` shares only the packing of rank and start, so every call still passes the start twice, once for the lookup and once for the key. If the two ever disagreed, the tree would hold a rank under the wrong part.

I want each loop to derive the span from its own record of the parts. For the array that is a local lambda, `joined_rank(k)`, which reads `starts`. For the links it is `key_of(k)`, which reads `links[k].next` and then the `next` of that neighbour, and returns `no_pair` when there is no neighbour or no rank. With that in place `pair_key` would have a single use, so I fold its one expression into `key_of` instead of keeping two layers for one idea.

A free function taking a start and an end would be the smaller step, but it would leave the error-prone half, choosing the right end, at every call. One helper for both loops is not attractive either: one representation indexes parts by position and the other by first byte, so sharing would need an abstraction larger than the duplication. Lambdas fit because they capture `ranks`, `bytes` and the part data, and the call sites then name only the part.

The order of operations matters more than before, because the helpers read live state. In the first fill of the links, `key_of(k)` needs `links[k + 1].next`, which the present single loop has not yet written when it handles k. The links therefore have to be filled completely before any key is computed, which means two loops. During a join, `links[k].next = after` already happens before the tree is updated, so `key_of` sees the joined part. I state that dependency in the comment on the join, since moving the tree updates above it would now break the result.

Take a link-based piece of 200 bytes. At k = 10 the present fill looks up two bytes from offset 10; the new one finds neighbour 11, whose `next` is 12, and also looks up two bytes. At k = 199 the present test `k + 1 < end` fails and gives `no_pair`; the new code finds `next` equal to 200, which is `end`, and gives `no_pair` too. If 10 and 11 join while their neighbours are still single bytes, `after` is 12. Part 10 then spans 13 - 10 = 3 bytes and part 9 spans 12 - 9 = 3 bytes, under both versions.

For the array, take four bytes whose middle pair joins first. `starts` goes from 0, 1, 2, 3, 4 to 0, 1, 3, 4 with three parts left. The entry at 1 covers 4 - 1 = 3 bytes and the entry at 0 covers 3 - 0 = 3 bytes, as today. The guards `at + 1 < parts` and `at > 0` stay at the call sites, so `joined_rank` is never asked for a part without a right neighbour.

Callers get their counts through `count_merged_tokens`, whose signature and special return values are not touched. The helpers allocate nothing and call nothing but `rank_of`, so they are as safe without the interpreter lock as the present code. The cost is an extra read or two of the part data per lookup and a second pass over the links at the start, which I expect to be small beside the rank lookups. Tests should pin down counts for pieces handled by each loop, with joins at the first pair, at the last pair and in the middle, and a run of one repeated byte, where equal ranks make the leftmost choice matter.

@@ -26,8 +26,13 @@
     size_t parts = length;
     for (size_t k = 0; k <= length; ++k)
         starts[k] = static_cast<uint32_t>(k);
+    // The rank of parts k and k + 1 joined, as `starts` has them now; part
+    // k must not be the last.
+    auto joined_rank = [&](size_t k) noexcept {
+        return ranks.rank_of(bytes + starts[k], starts[k + 2] - starts[k]);
+    };
     for (size_t k = 0; k + 1 < length; ++k)
-        pair_rank[k] = ranks.rank_of(bytes + k, 2);
+        pair_rank[k] = joined_rank(k);
     while (parts > 1) {
         uint32_t best = no_rank;
         size_t at = 0;
@@ -46,10 +51,9 @@
             pair_rank[k] = pair_rank[k + 1];
         --parts;
         if (at + 1 < parts)
-            pair_rank[at] = ranks.rank_of(bytes + starts[at], starts[at + 2] - starts[at]);
+            pair_rank[at] = joined_rank(at);
         if (at > 0)
-            pair_rank[at - 1] =
-                ranks.rank_of(bytes + starts[at - 1], starts[at + 1] - starts[at - 1]);
+            pair_rank[at - 1] = joined_rank(at - 1);
     }
     return parts;
 }
@@ -106,11 +110,6 @@
     size_t leaves_;
 };
 
-inline uint64_t pair_key(uint32_t rank, uint32_t part) noexcept
-{
-    return rank == no_rank ? no_pair : uint64_t{rank} << 32 | part;
-}
-
 // Merges between two pauses of a long piece.
 constexpr uint32_t merges_per_pause = 1u << 16;
 
@@ -128,10 +127,19 @@
     PairTree tree(nodes, leaves);
     uint64_t* leaf = tree.leaves();
     auto end = static_cast<uint32_t>(length);
-    for (uint32_t k = 0; k < end; ++k) {
+    for (uint32_t k = 0; k < end; ++k)
         links[k] = {.prev = k == 0 ? none : k - 1, .next = k + 1};
-        leaf[k] = k + 1 < end ? pair_key(ranks.rank_of(bytes + k, 2), k) : no_pair;
-    }
+    // The key of live part k joined with the next part, as the links have
+    // them now: no_pair when k is the last part or no token joins the two.
+    auto key_of = [&](uint32_t k) noexcept -> uint64_t {
+        uint32_t right = links[k].next;
+        if (right == end)
+            return no_pair;
+        uint32_t rank = ranks.rank_of(bytes + k, links[right].next - k);
+        return rank == no_rank ? no_pair : uint64_t{rank} << 32 | k;
+    };
+    for (uint32_t k = 0; k < end; ++k)
+        leaf[k] = key_of(k);
     for (size_t k = length; k < leaves; ++k)
         leaf[k] = no_pair;
     tree.build();
@@ -147,6 +155,7 @@
         }
         auto k = static_cast<uint32_t>(tree.least());
         // Join k and its right neighbour, which ends where `after` starts.
+        // The links change before the tree does: key_of reads them.
         uint32_t right = links[k].next;
         uint32_t after = links[right].next;
         links[k].next = after;
@@ -154,10 +163,9 @@
             links[after].prev = k;
         --count;
         tree.set(right, no_pair);
-        tree.set(k, after < end ? pair_key(ranks.rank_of(bytes + k, links[after].next - k), k)
-                                : no_pair);
+        tree.set(k, key_of(k));
         if (uint32_t left = links[k].prev; left != none)
-            tree.set(left, pair_key(ranks.rank_of(bytes + left, after - left), left));
+            tree.set(left, key_of(left));
     }
     PyMem_RawFree(links);
     PyMem_RawFree(nodes);
